The recent-file list in the launch dialog can be worked fully only with the mouse. A file leaves the list through the right-click menu alone, the menu key does nothing on a row, and every removal forgets which row was current, so someone using the keyboard loses their place. Please let Delete or Backspace remove the current recent file, let the menu key open that file's menu, and keep the user's place when the list changes while the dialog is open. The current row should also be visibly marked while the list has focus. Mouse behaviour should stay as it is.

The event filter is installed only on the viewport of recentFileList, and that choice explains most of the gap. Qt delivers mouse events, and the context menus they cause, to the viewport. Key presses and a context menu requested from the keyboard go to the focus widget, which is the list view itself. The constructor gives the focus to the view, so the keyboard route is the one an ordinary user starts on, and the filter never sees it.

The second half of the problem is in refreshRecentFiles(). It removes all the rows and then builds them again. Once the rows are gone the view has no current index, and nothing puts it back. A Delete key added without touching this would work once and then leave the user nowhere, so both halves belong together.

For the keys I install the same filter on the view as well and handle KeyPress there. A QShortcut or an action on the list would also work, but this class already interprets events in eventFilter(), and the new cases sit naturally beside the mouse ones. The header already declares that override, so no declaration has to change.

I accept the platform's Delete sequence and also a plain Backspace, because compact keyboards often have only the latter. Backspace counts only without modifiers. A key held down produces repeated presses, and if each one removed a file, a moment's inattention could empty the list. I therefore consume repeated presses without acting on them. The browse row has no path, so Delete on it is consumed and does nothing.

For the menu key I check that the QContextMenuEvent has the reason Keyboard. A mouse-caused event can reach the view directly, for instance over its frame, and there I let it continue through QDialog::eventFilter() as before. In the keyboard case the event position says nothing useful about a row, so I use currentIndex() and place the menu at the centre of visualRect(). The user may have scrolled that row away with the wheel, so scrollTo() comes first.

Both menu routes should offer the same thing, so the menu moves into one function that takes the path and a global position. It returns at once for an empty path, which covers empty space, the browse row and the absence of a current row. The mouse branch still consumes its event in all those cases. The text goes through LaunchDialog::tr(), so it stays in the same translation context as today.

To keep the user's place, I note the current row number and its path before the rows are removed. While rebuilding, I note the row at which that path comes up again. If the path is still listed, that row becomes current. Otherwise I use the old row number, limited to the last row.

Take a list of a, b and c with b current at row 1. Under the present lines, removing b leaves a and c with no current row. Under the new ones b is not found, so the row is the smaller of 1 and 1, and c becomes current. If c at row 2 is removed instead, the row is the smaller of 2 and 1, so b becomes current. If a is removed through the mouse menu while b is current, b is found at row 0 and stays current.

The last file needs no special treatment. Removing it leaves the browse row as row 0, and the rule makes that current, so pressing Return there should go on to a plain Open. For this the empty branch must no longer return early. The loop then runs over an empty list and adds nothing, and the code after it is reached in both cases.

I restore the row only while the dialog is visible. Between showings the handler may open or create a document, which probably puts a file at the top of the recent list. If the old current file were followed then, the next showing could start on the second entry instead of the newest one. With the dialog hidden I leave the view without a current row, as happens today, and Qt's own handling on gaining focus should choose the start.

The setModel() call at the end of refreshRecentFiles() has to go. The constructor already sets the same model straight after its own call to refreshRecentFiles(), and the model object never changes afterwards. At best the extra call does nothing, and a view that did reset itself there would discard the row just restored. I set the index through the selection model, as the view's own arrow-key navigation does. The view then scrolls to the new current row.

None of this helps much if the user cannot tell which row is current. RecentFileDelegate is documented as filling the row under the mouse and says nothing of the current one. I could change that class, but a small subclass local to the dialog is enough: it calls the base paint() and then draws the style's focus frame. The view sets State_HasFocus for the current row only while the list has focus. Some styles draw the frame only when State_KeyboardFocusChange is set too, so I set it. The frame will therefore be seen by mouse users as well when the list has focus, and that is the one visual difference for them.

An alternative to rebuilding is to synchronise the model in place, removing and moving single rows. That might also preserve the scroll position better after a mouse removal, but moving a row means taking it out and reinserting it, which disturbs the current index anyway. Remembering a path and a row number is shorter and easier to check, and I prefer it here.

Tests should show the dialog with three files, make the middle one current and send Delete to the list, then check both the remaining files and the current row. Further cases should cover the last row, the only file, the browse row, an auto-repeated press and Backspace. A Keyboard context-menu event sent to the list should open the menu for the current row, while one sent with the browse row current should open none. The existing mouse-menu checks should pass unchanged, since that route still ends in the same call to removeFile().

@@ -2,8 +2,9 @@
  * Runs the start-up dialog. The buttons, standard shortcuts, window close and clicks on the
  * recent-file list all end the modal loop through done() with a Result code. run() loops on exec()
  * and hands each choice to the handler. The list is a QStandardItemModel rebuilt from RecentFiles
- * whenever it changes, with rows carrying their path under RecentFileDelegate::PathRole. An event
- * filter on the list's viewport supplies the remove menu and blocks other mouse buttons.
+ * whenever it changes, with rows carrying their path under RecentFileDelegate::PathRole. While the
+ * dialog is visible the rebuild keeps the user's current row. An event filter on the list and on
+ * its viewport supplies the remove menu and the remove keys, and blocks other mouse buttons.
  */
 #include "gui/launch_dialog.h"
 
@@ -11,15 +12,19 @@
 #include "gui/launch_dialog_handler.h"
 #include "gui/recent_file_delegate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 
 // The launch dialog's icons live in this library's resources; a static library's resources
 // must be pulled in by name, from outside any namespace.
@@ -34,6 +39,61 @@
     (void)loaded;
 }
 
+namespace {
+
+// Adds the style's focus frame to the current row, so that a keyboard user can see which file the
+// keys act on.
+class FocusedRecentFileDelegate : public RecentFileDelegate
+{
+public:
+    explicit FocusedRecentFileDelegate(QObject* parent) : RecentFileDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        RecentFileDelegate::paint(painter, option, index);
+        // The view sets this flag for the current row, and only while the list has the focus.
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        // Some styles leave the frame out unless the focus is marked as a keyboard one.
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = option.palette.color(QPalette::Base);
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
+};
+
+} // namespace
+
+// The path a row carries; empty for the browse row and for an invalid index.
+static QString pathAt(const QModelIndex& index)
+{
+    return index.data(RecentFileDelegate::PathRole).toString();
+}
+
+// Whether the key press asks for the current file to be taken off the list. Backspace counts too,
+// since small keyboards often have no Delete key.
+static bool isRemoveKey(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Delete) ||
+           (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier);
+}
+
+// Offers the menu of a recent file at a global position; an empty path gets no menu.
+static void showRecentFileMenu(RecentFiles* recentFiles, const QString& path,
+                               const QPoint& globalPos)
+{
+    if (path.isEmpty())
+        return;
+    QMenu menu;
+    QAction* remove = menu.addAction(LaunchDialog::tr("Remove from list"));
+    if (menu.exec(globalPos) == remove)
+        recentFiles->removeFile(path);
+}
+
 LaunchDialog::LaunchDialog(RecentFiles* recentFiles, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
@@ -49,11 +109,12 @@
 
     refreshRecentFiles();
     ui.recentFileList->setModel(model);
-    ui.recentFileList->setItemDelegate(new RecentFileDelegate(this));
+    ui.recentFileList->setItemDelegate(new FocusedRecentFileDelegate(this));
     // The delegate marks the row under the mouse.
     ui.recentFileList->setMouseTracking(true);
-    // Mouse and context-menu events reach the view's viewport, not the view, so the filter is
-    // installed there.
+    // Mouse events and the context menus they cause reach the view's viewport. Key presses and a
+    // menu requested from the keyboard reach the view itself, so the filter is installed on both.
+    ui.recentFileList->installEventFilter(this);
     ui.recentFileList->viewport()->installEventFilter(this);
 
     connect(ui.newButton, &QAbstractButton::clicked, this, &LaunchDialog::onNewClicked);
@@ -133,13 +194,19 @@
 
 void LaunchDialog::onRecentFileClicked(const QModelIndex& index)
 {
-    chosenPath = index.data(RecentFileDelegate::PathRole).toString();
+    chosenPath = pathAt(index);
     // The browse row carries no path, so choosing it means a plain Open.
     done(chosenPath.isEmpty() ? Open : OpenRecent);
 }
 
 void LaunchDialog::refreshRecentFiles()
 {
+    // The view loses its current row together with the rows, so its place is noted first. The row
+    // is -1 when there is no current one.
+    const QModelIndex current = ui.recentFileList->currentIndex();
+    const int oldRow = current.row();
+    const QString currentPath = pathAt(current);
+    int newRow = -1;
     // Removing the rows deletes their items before the list is rebuilt from scratch.
     model->removeRows(0, model->rowCount());
     const std::list<QString> files = recentFiles->files();
@@ -149,8 +216,8 @@
         auto* browse = new QStandardItem(QIcon(QStringLiteral(":/icons/32x32/open_document.png")),
                                          tr("Browse for an existing file..."));
         browse->setEditable(false);
+        // The loop below then has nothing to add.
         model->appendRow(browse);
-        return;
     }
     const QFileIconProvider icons;
     for (const QString& path : files) {
@@ -158,9 +225,19 @@
         auto* item = new QStandardItem(icons.icon(file), file.fileName());
         item->setData(path, RecentFileDelegate::PathRole);
         item->setEditable(false);
+        if (path == currentPath)
+            newRow = model->rowCount();
         model->appendRow(item);
     }
-    ui.recentFileList->setModel(model);
+    // A hidden dialog keeps no place, so that its next showing does not start on an older file.
+    if (oldRow < 0 || !isVisible())
+        return;
+    // When the current file has left the list, the row now at its place becomes current, or the
+    // last row if the list has become too short.
+    if (newRow < 0)
+        newRow = qMin(oldRow, model->rowCount() - 1);
+    ui.recentFileList->selectionModel()->setCurrentIndex(model->index(newRow, 0),
+                                                         QItemSelectionModel::ClearAndSelect);
 }
 
 bool LaunchDialog::event(QEvent* event)
@@ -184,6 +261,31 @@
 
 bool LaunchDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The view itself receives what comes from the keyboard; both cases act on the current row.
+    if (watched == ui.recentFileList) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isRemoveKey(key)) {
+                const QString path = pathAt(ui.recentFileList->currentIndex());
+                // A key held down repeats; only its first press removes a file.
+                if (!key->isAutoRepeat() && !path.isEmpty())
+                    recentFiles->removeFile(path);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+                const QModelIndex current = ui.recentFileList->currentIndex();
+                // The wheel may have moved the current row out of sight.
+                ui.recentFileList->scrollTo(current);
+                const QPoint centre = ui.recentFileList->visualRect(current).center();
+                showRecentFileMenu(recentFiles, pathAt(current),
+                                   ui.recentFileList->viewport()->mapToGlobal(centre));
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched != ui.recentFileList->viewport())
         return QDialog::eventFilter(watched, event);
 
@@ -192,15 +294,9 @@
         ui.recentFileList->viewport()->update();
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         const QModelIndex index = ui.recentFileList->indexAt(menuEvent->pos());
-        const QString path = index.data(RecentFileDelegate::PathRole).toString();
         // Empty space, which gives an invalid index, and the browse row get no menu, but the event
         // is still consumed.
-        if (path.isEmpty())
-            return true;
-        QMenu menu;
-        QAction* remove = menu.addAction(tr("Remove from list"));
-        if (menu.exec(menuEvent->globalPos()) == remove)
-            recentFiles->removeFile(path);
+        showRecentFileMenu(recentFiles, pathAt(index), menuEvent->globalPos());
         return true;
     }
     // Returning true swallows the event; left-button events pass through to the view.
